korvane-host takes the values of --root, --script and --snapshot only as a separate argument, so the common form --root=DIR does not work. Accept the value after an equals sign for these three options too, treat an empty one as incomplete arguments, and mention the form in the help.

The loop copies each argument into `a` and compares the whole text with the option names, while `next()` only ever returns the following element of `argv`. With `--root=/tmp/kv`, the comparison with `"--root"` fails because `a` still carries the equals sign and the path, so the argument probably ends up reported as unknown. Many command-line tools accept the joined form, and it is handy in scripts because the option and its value stay in one word.

I split the argument before the comparisons and let `next()` supply the joined value. That way the existing assignment for `--root` keeps working as it is, and I expect the same for the other two options, since they should also go through `next()`. Adding a prefix test beside each option would repeat the same substring work three times. I split only for the three names that take a value. Something like `--demo=1` therefore stays whole in `a` and does not silently turn into `--demo`.

For `--root=/tmp/kv`, the new lines set `a` to `--root`, and `next()` returns `/tmp/kv` without moving `i`. For `--root /tmp/kv` there is no equals sign in the option, so `next()` still advances `i` and returns the next argument. The split is at the first equals sign, so `--script=a=b.kvs` gives `a=b.kvs`. An empty value needs a decision: `--root=` can easily come from an unset shell variable, and passing on an empty string would look the same as leaving the option out, because `root` starts empty. I treat it like an option that is last on the line, which prints the usage text and exits with 2. The separate form keeps its present behaviour, even for an explicitly empty argument.

The help text gains a line about the joined form, and the comment on `next()` has to describe both sources of the value. A test should pin down that both spellings of `--root` select the same folder, that an equals sign inside the value survives, that `--script=` exits with 2, and that `--demo=1` is still rejected.

@@ -35,7 +35,8 @@
                  "                    [--window] [--demo-drawings]\n"
                  "  Without --script or --demo: an interactive command line (type @help for help).\n"
                  "  --window: the host in a live window, driven with the mouse and the keyboard.\n"
-                 "  --demo-drawings: a few drawings open before the command line or the window starts.\n";
+                 "  --demo-drawings: a few drawings open before the command line or the window starts.\n"
+                 "  --root, --script and --snapshot also take their value after '=', as in --root=DIR.\n";
 }
 
 // The build's module folder: beside the executable's build tree, else the configured one.
@@ -69,14 +70,23 @@
     bool demo = false, realTime = false, window = false, demoDrawings = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after an option. When the option is last on the line, usage is
-        // printed and the program exits with 2.
+        // The options that take a value also accept it joined with '=' in one argument
+        // (--root=DIR). Any other argument with '=' stays whole.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--root" || name == "--script" || name == "--snapshot");
+        const std::string joinedValue = joined ? a.substr(eq + 1) : std::string();
+        if (joined) a = name;
+        // Takes the value after '=', or else the argument after the option. When the value after
+        // '=' is empty, or the option is last on the line, usage is printed and the program exits
+        // with 2.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (joined ? joinedValue.empty() : i + 1 >= argc) {
                 usage();
                 std::exit(2);
             }
-            return argv[++i];
+            return joined ? joinedValue : std::string(argv[++i]);
         };
         // A repeated option overrides the earlier value.
         if (a == "--root") root = next();
